Open and save dialogs always start on the first entry of the request's filter, even when the suggested file name belongs to another one. With "CSV|*.csv|JSON|*.json" and the suggestion "data.json", the dialog starts on CSV. An existing data.json is hidden from the list, and a user who types a bare new name gets a .csv file. Start the dialog on the entry whose extension pattern fits the suggested name, preferring the most specific one and ignoring letter case. The suggested name itself must stay as given. When no extension pattern fits, keep starting on the first entry.

The dialog constructor in `Ask` receives the parent, the title, the start path and the complete Qt filter string, and then the modes are set. Nothing tells Qt which of the filter entries should be current, so Qt takes the first one. The suggested name travels inside the start path, but Qt does not use it to pick a filter.

That matters in two ways. The file list shows just the files that the current filter accepts, so a suggested file that already exists can be missing from the view. After a save, `withChosenEnding` also adds the chosen filter's first extension to a name that matches none of the patterns. The preselected entry therefore decides the file type whenever the user types a bare name and leaves the filter alone.

Take the filter "CSV|*.csv|JSON|*.json" with the suggested name "data.json". Today the dialog opens on "CSV (*.csv)" with "data.json" in the name field. If the user replaces that name with "backup", the result is "backup.csv", although the program proposed a JSON file. With the new lines, `startFilter` gets 0 from `matchedEnding` for "*.csv" and 5 for "*.json", so it returns "JSON (*.json)". The dialog starts there, and "backup" becomes "backup.json".

The choice can be made entirely from the request, because `FileDialogRequest` already carries both the file name and the filter. A new request field for the starting filter would be more explicit, but every caller would have to fill it in with something that the name already says. Reordering the filter entries so that the fitting one comes first would also work, but it would shuffle the list that the user sees from one request to the next. Selecting an entry leaves the order alone.

Qt selects a filter by its text, so I need the exact text that `toQtFilter` produces for one description and its patterns. The code that builds this text sits inside the loop of `toQtFilter`, including the step that drops a pattern already shown in the description. I move it into `qtEntry` and call it from both `toQtFilter` and `startFilter`. A second copy of that formatting could drift, and then Qt would find no entry with the requested text.

`toQtFilter` must keep giving the same strings, since the integration tests compare its output directly. It still skips a pair when both the trimmed description and the trimmed patterns are empty, and it still joins entries with ";;". For "Text files (*.txt)|*.txt", `qtEntry` strips the shown "(*.txt)" and writes it once, which gives "Text files (*.txt)" as before. A description that becomes empty after the stripping still yields only the parenthesised patterns.

The comparison of a name with a "*.ext" pattern also exists already, inside `withChosenEnding`. I put it into `matchedEnding`, which returns the length of the ending instead of a plain yes or no. `withChosenEnding` then asks whether that length is above 0 and keeps its own checks for "*" and "*.*". A pattern that passes the old test starts with "*.", so its ending has at least the dot and its length is at least 1. The condition is therefore equivalent to the present one.

The length is useful because several entries can fit the same name. With "Gzip|*.gz|Tarball|*.tar.gz" and "Backup.TAR.GZ", the first pattern covers 3 characters and the second covers 7. Taking the first match would start on Gzip, while the longest ending starts on "Tarball (*.tar.gz)". On a tie the earlier entry stays, because `startFilter` skips any length that is not greater than the longest so far. Lower-casing both the name and the pattern makes the capitals irrelevant, as they already are in `withChosenEnding`.

Catch-all patterns need a decision. "*" and "*.*" accept any name, so they say nothing about which type the suggestion has. If they counted, a suggested bare "notes" with "Text|*.txt|All|*.*" would move the dialog from Text to All, which nobody needs. I therefore let extension patterns alone decide. For that bare name, or for an empty one, `startFilter` returns an empty string, `Ask` makes no selection, and the dialog starts on the first entry as it does now.

The position of the call inside `Ask` is the least obvious part. When a filter is selected in save mode, Qt's widget dialog replaces the extension in the name field with the first extension of that filter. Under "Text files (*.txt *.log)", a suggested "app.log" would turn into "app.txt" before the user has touched anything. A new `QFileDialog` starts in open mode, where this replacement does not happen. I therefore select the filter before `setAcceptMode` and say so in a comment, because the order looks arbitrary otherwise.

One more detail concerns spaces. Qt stores each name filter in simplified form, so a description with two spaces in a row is held with one. Passing the raw text of such an entry to `selectNameFilter` would find nothing and silently leave the first entry current. Calling `simplified()` on the text from `startFilter` makes both sides agree, and it does not alter entries without such runs of spaces.

Open requests go through `Ask` too, so they get the same starting filter when they suggest a file name. That is what I want, since a proposed file that the current filter hides is just as awkward when opening. The user can still switch to any other entry in both dialogs.

A test should drive `saveFile` with a queued callback that finds the active `QFileDialog` and reads `selectedNameFilter()` and the name field before it closes the dialog. The useful cases are "data.json" starting on JSON, "Backup.TAR.GZ" starting on the longer pattern, and a bare "notes" staying on the first entry. An "app.log" suggestion with a second entry of "*.txt;*.log" should also keep its name, because that case fails if the selection is ever moved after `setAcceptMode`. The existing checks of `toQtFilter` and `withChosenEnding` cover the code that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialogs for open and save requests and turns the program's filter strings into
  * Qt's name-filter form. toQtFilter turns description|patterns pairs into Qt entries of the form
- * "Description (*.a *.b)", joined by ";;". Ask builds the dialog, runs it and reads the result.
+ * "Description (*.a *.b)", joined by ";;". Ask builds the dialog, starts it on the filter that fits
+ * the suggested file name, runs it and reads the result.
  * After a save, withChosenEnding adds the chosen filter's first extension when the name matches
  * none of the filter's patterns.
  */
@@ -40,6 +41,31 @@
     return spaced.empty() ? std::string("*") : spaced;
 }
 
+// One description and its raw patterns as a Qt entry; e.g. "Logs" and "*.txt;*.log" give
+// "Logs (*.txt *.log)". Without a description only the parentheses remain.
+std::string qtEntry(std::string_view rawDescription, std::string_view rawPatterns) {
+    std::string description = trimmed(rawDescription);
+    const std::string patterns = qtPatterns(rawPatterns);
+    // "Text files (*.txt)|*.txt" already shows its pattern: Qt reads the
+    // last parentheses, so they are written once, in Qt's form.
+    for (const std::string& shown : {"(" + trimmed(rawPatterns) + ")", "(" + patterns + ")"}) {
+        if (description.ends_with(shown)) {
+            description = trimmed(std::string_view(description).substr(0, description.size() - shown.size()));
+            break;
+        }
+    }
+    if (!description.empty()) description += ' ';
+    return description + "(" + patterns + ")";
+}
+
+// The length of the ending, dot included, that a "*.ext" pattern shares with a lower-case name;
+// 0 when the name ends differently or the pattern has another form.
+std::size_t matchedEnding(std::string_view name, std::string_view pattern) {
+    const std::string one = text::toLower(trimmed(pattern));
+    if (!one.starts_with("*.") || !name.ends_with(std::string_view(one).substr(1))) return 0;
+    return one.size() - 1;
+}
+
 // The file name is added to the folder with exactly one slash between them.
 QString startPath(const FileDialogRequest& request) {
     std::string path = request.startFolder;
@@ -48,6 +74,25 @@
         path += request.fileName;
     }
     return QString::fromStdString(path);
+}
+
+// The Qt entry that fits the suggested name; e.g. "data.json" with "CSV|*.csv|JSON|*.json" gives
+// "JSON (*.json)". The longest matching ending wins, so "*.tar.gz" goes before "*.gz", and the
+// earlier entry wins a tie. "*" and "*.*" fit any name and do not count. Empty without a match.
+std::string startFilter(const FileDialogRequest& request) {
+    const std::string name = text::toLower(request.fileName);
+    const std::vector<std::string_view> parts = text::split(request.filter, '|');
+    std::string entry;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string_view pattern : text::split(parts[i], ';')) {
+            const std::size_t length = matchedEnding(name, pattern);
+            if (length <= longest) continue;
+            longest = length;
+            entry = qtEntry(parts[i - 1], parts[i]);
+        }
+    }
+    return entry;
 }
 
 std::optional<std::string> chosen(const QString& path) {
@@ -65,22 +110,10 @@
     // which qtPatterns turns into "*".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string_view raw = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-        std::string description = trimmed(parts[i]);
-        if (description.empty() && trimmed(raw).empty()) continue;  // a trailing '|'
-        const std::string patterns = qtPatterns(raw);
-        // "Text files (*.txt)|*.txt" already shows its pattern: Qt reads the
-        // last parentheses, so they are written once, in Qt's form.
-        for (const std::string& shown : {"(" + trimmed(raw) + ")", "(" + patterns + ")"}) {
-            if (description.ends_with(shown)) {
-                description =
-                    trimmed(std::string_view(description).substr(0, description.size() - shown.size()));
-                break;
-            }
-        }
+        if (trimmed(parts[i]).empty() && trimmed(raw).empty()) continue;  // a trailing '|'
         // E.g. "Text files (*.txt)|*.txt|All|*.*" gives "Text files (*.txt);;All (*.*)".
         if (!result.empty()) result += ";;";
-        if (!description.empty()) result += description + " ";
-        result += "(" + patterns + ")";
+        result += qtEntry(parts[i], raw);
     }
     return result;
 }
@@ -91,6 +124,11 @@
                                       QFileDialog::AcceptMode mode, std::string* chosenFilter = nullptr) {
     QFileDialog dialog(Owner(parent), QString::fromStdString(request.title), startPath(request),
                        QString::fromStdString(toQtFilter(request.filter)));
+    // Selected before the save mode is set: in that mode Qt gives the suggested name the filter's
+    // first extension, and "app.log" would become "app.txt" under "Text files (*.txt *.log)".
+    // Qt keeps its filters simplified, so the text to find is simplified too.
+    const QString fitting = QString::fromStdString(startFilter(request)).simplified();
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(mode);
     // Open requires an existing file; save also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -114,8 +152,8 @@
     const std::vector<std::string_view> parts = text::split(filter, '|');
     for (std::size_t i = 1; i < parts.size(); i += 2) {
         for (const std::string_view pattern : text::split(parts[i], ';')) {
-            const std::string one = text::toLower(trimmed(pattern));
-            if (one == "*" || one == "*.*" || (one.starts_with("*.") && name.ends_with(one.substr(1))))
+            const std::string one = trimmed(pattern);
+            if (one == "*" || one == "*.*" || matchedEnding(name, one) > 0)
                 return path;
         }
     }
